The random comparison of FloatToStrF with the reference model draws very few numbers of everyday size, so fixed notation and its switch to scientific notation are barely exercised. Add a seeded sweep of such numbers, of both signs, because these are what the calculators show.

FormatMatchesReference runs over five rows: doubles of random bits, double denormals, extended values, values near powers of ten and values near decimal halfways. Judging by their names and counts, they probably spread over the whole exponent range of their format, where only a few percent of the draws have an everyday magnitude. By the documented rule, FloatToStrF uses fixed notation only while the decimal exponent of the digit record lies between -3 and the precision. Most random cases therefore probably end in scientific notation, and placing the separator, padding with zeros and choosing the layout get little random testing.

I want a generator whose decimal exponent is drawn directly, because a uniform choice there hits both ends of the fixed range often. Writing the value as "0." followed by digits makes the exponent in the text equal to the exponent of the digit record, apart from rounding. The range -6 to 21 covers the lower switch at -3 and the upper switch for every precision up to 18, with three exponents beyond each end. Raising the counts of the existing rows would mostly add more very large and very small numbers.

The digit count varies from 1 to 17, so short numbers with trailing zeros appear beside long ones that need rounding. For example, 0.15e4 should print as "1500" at precision 7. The text 0.12345678e8 should give "1.234568E7" at precision 7 but "12345678" at precision 15. A value such as 0.99999996e7 rounds up across the switch and becomes "1E7" at precision 7. Today such inputs turn up only by rare chance; with the new row, numbers of this size make up all 8000 draws.

Half of the values are the nearest extended value and half the nearest double, as in the generator for decimal halfways, since the two differ in their low bits. Either sign is equally likely, so the minus sign is checked in both layouts. The sweep's seed comes from the row name, so the new row should leave the cases of the other five unchanged. The expected text still comes from the reference model, so no expectation has to be written by hand.

@@ -126,6 +126,21 @@
                        : Extended(std::strtod(text.c_str(), nullptr));
 }
 
+// Numbers of everyday size, 0.digits * 10^exponent of either sign. The layout
+// is fixed for exponents from -3 up to the precision (18 at most) and
+// scientific outside; the exponents drawn reach three beyond both ends.
+Extended AroundFixedLayout(Random& r) {
+  const std::string digits = r.Digits(r.Uniform(1, 17), true);
+  const std::string text = "0." + digits + "e" + std::to_string(r.Uniform(-6, 21));
+  Extended v;
+  if (r.Chance(0.5)) {
+    v = NearestExtendedStepped(text, true, 0);
+  } else {
+    v = std::strtod(text.c_str(), nullptr);
+  }
+  return r.Chance(0.5) ? Negated(v) : v;
+}
+
 struct ValueFamily {
   const char* name;
   Extended (*make)(Random&);
@@ -160,7 +175,8 @@
                       ValueFamily{"DoubleDenormals", DoubleDenormal, 3000},
                       ValueFamily{"ExtendedValues", RandomExtended, 10000},
                       ValueFamily{"NearPowersOfTen", NearPowerOfTen, 5000},
-                      ValueFamily{"NearDecimalHalfways", NearDecimalHalfway, 8000}),
+                      ValueFamily{"NearDecimalHalfways", NearDecimalHalfway, 8000},
+                      ValueFamily{"AroundFixedLayout", AroundFixedLayout, 8000}),
     testing::RowName());
 
 TEST(ScalePow10MatchesReference, ForRandomValuesAndScales) {
